When ZERA_boAttachParamA or ZERA_boAttachParamW runs out of memory partway, the call returns false but the event has already changed. It may hold a new attachment node with an empty list, and boWideAttach already has the width of the failed call. The caller still owns the event and may clone or send it, so a failed attach should not show in its structure. After a failure the event should have exactly the attachment nodes and the boWideAttach it had before. Successful attaches and the results of ZERA_ppstCheckParListA should stay as they are.

The comment above AttachParam already admits the weakness: refusals come before the event is touched, "so that only a failed allocation can leave a new, empty node behind". That is honest, but it means false has two meanings for a caller. After a refusal the event is as it was. After a memory failure it may have grown a node that holds nothing.

The cause is the order of steps at the end of AttachParam. It first writes event->boWideAttach, then calls ZERA_ppstCheckParListA with boCreate 1, which links a fresh node at the head of pstAttachments. Only then does it call zera::AddParam on that node's list. Both changes to the event are therefore made before the step that copies the name and the value, and nothing takes them back when that step fails. The width is changed even when the node itself cannot be allocated.

An example shows it. Take an event of level 1 with pstAttachments null and boWideAttach 0, and a wide attach of a string parameter for level 2, selector 0. Suppose the node and its list are allocated, but AddParam cannot copy the string. Today the call returns false, pstAttachments points to a node with u8Level 2, u8Selector 0 and no parameters, and boWideAttach is 1. With the new order the same failure returns false, pstAttachments is still null and boWideAttach is still 0.

The leftover node is not a leak, because the event owns it and frees it on deletion. It is still visible. ZERA_pstInternalCloneEvent copies every node when attachments are requested, so the clone pays for an empty one. A lookup with boCreate 0 finds a node where the caller was told that nothing was attached. Marshalling probably carries it along as well, though I would have to check that in the wire code.

One remedy is to keep the order and undo on failure: remember the old width, and unlink the head node if this call made it. I do not like that, because AttachParam cannot always tell from the returned link whether the node was found or just created, so it would have to remember the old head as well. It is simpler to prepare the node while no event holds it and to link it as the last step. Then there is nothing to undo on the event.

For that, searching and creating have to be separate steps. ZERA_ppstCheckParListA does both today, and its contract requires it to link the new node at once, since callers such as the clone and the unmarshalling code use the returned link directly. So I leave that contract alone and move its two halves into FindLink and NewNode. FindLink returns the matching link or the terminating null link. NewNode returns an unlinked node with an empty list, or null with OSAL_ERR_NO_MEMORY stored.

The export then reads as search, return if something was found or boCreate is 0, create, link. Its results must not move. A match still returns the link that points to the first matching node, a miss without boCreate still returns the terminating link, and a failed allocation still returns that same terminating link with OSAL_ERR_NO_MEMORY. A successful creation still goes to the head and returns &pstEvent->pstAttachments. The selector is still normalised to 0 or 1 when it is stored, while the search keeps comparing it as NodeMatches does.

The storing half of the attach goes into StoreParam. It looks for the node with FindLink and calls NewNode only if there is none. Then it adds the parameter to the list, and on success it links a new node at the head and sets boWideAttach. On failure it frees a node it made itself, and never one that it found. The freeing goes through zera::DeleteParamList as well as zera::Free, because by then the node owns a list. Neither is declared to store an error code, so the code from AddParam should still be the one the caller reads.

An existing node needs its own look. If level 2, selector 0 already holds "Mode" and "Gain" is attached with 7, both the present and the new code find that node and append to its list, giving two parameters and no further node. If that append fails, AddParam promises that the list and the count are as they were, except that a failed string copy may leave the array enlarged and the first record's change bits set. I accept that residue: it belongs to the list operation, and the event's nodes, parameters and width do not change. For a new node even the residue goes, since the whole list is freed.

Setting the width last is safe for the append itself, because AddParam receives `wide` as an argument and is not given the event. An event without parameters accepts either width by its contract, so today's stale boWideAttach does not block a later attach in the other width. It is still a wrong record of what the event carries, and moving the assignment costs nothing.

Callers who attach successfully see no difference: same node position, same parameter, same width. The only visible change is after a failed allocation. The public description says that an empty node may then stay on the event. That wording permits a node but does not promise one, so it is not broken, merely more cautious than necessary. The comment above AttachParam, on the other hand, would become false, so it has to be reworded.

A test should fail each allocation of an attach in turn on a fresh event and check after every false that pstAttachments is null and boWideAttach has its earlier value, for both widths. A second case should start from an event that already has a node for the level and selector, and check that the same node is there with its parameters after a failure. The final successful attempt should leave one node with one parameter. The number of attempts in such a loop can rise, because a retry no longer finds a node left over from the previous failure and allocates it again.

@@ -1,6 +1,7 @@
 // event/attachments.cpp - the parameter lists attached to an event: finding
 // or making the node for a level and selector, and attaching a value of a
-// stack parameter.
+// stack parameter. A node made for an attach joins the event only together
+// with its parameter.
 #include <cstdarg>
 
 #include "event/event.h"
@@ -13,12 +14,34 @@
     return levelMatches && static_cast<uint8_t>(node->u8Selector & 1u) == selector;
 }
 
+// The link to the first node that matches (see NodeMatches), or the
+// terminating null link.
+Attachment **FindLink(Event *event, uint8_t level, uint8_t selector, bool above) {
+    Attachment **link = &event->pstAttachments;
+    while (*link != nullptr && !NodeMatches(*link, level, selector, above)) link = &(*link)->pstNext;
+    return link;
+}
+
 // Whether any node of the event holds a parameter.
 bool CarriesParams(const Event *event) {
     for (const Attachment *node = event->pstAttachments; node != nullptr; node = node->pstNext) {
         if (zera::CountParams(node->pParList) != 0) return true;
     }
     return false;
+}
+
+// A node with an empty list that no event holds yet; the caller links or
+// frees it. Null with 1026 when memory runs out.
+Attachment *NewNode(uint8_t level, uint8_t selector) {
+    auto *node = static_cast<Attachment *>(zera::AllocZero(1, sizeof(Attachment)));
+    if (node == nullptr || !zera::CreateParamList(&node->pParList)) {
+        zera::Free(node);
+        OSAL_vSetLastError(OSAL_ERR_NO_MEMORY);
+        return nullptr;
+    }
+    node->u8Level = level;
+    node->u8Selector = selector != 0 ? 1 : 0;
+    return node;
 }
 
 // Takes the value of a stack parameter's type off the argument list; false
@@ -34,9 +57,35 @@
     }
 }
 
+// Adds the parameter to the event's node for the level and selector. A node
+// that has to be made is linked, and the event's width set, only once the
+// parameter is in the list: a failure leaves the event's nodes and its width
+// as they were.
+bool StoreParam(bool wide, Event *event, uint8_t level, uint8_t selector, const Param *stackParam, const void *name,
+                ParamData value) {
+    Attachment *found = *FindLink(event, level, selector, false);
+    Attachment *node = found != nullptr ? found : NewNode(level, selector);
+    if (node == nullptr) return false;
+    uint32_t count = zera::CountParams(node->pParList);
+    ParamValue **cursor = nullptr;
+    const bool added = zera::AddParam(wide, true, 0, &node->pParList, &count, &cursor, stackParam->dwType,
+                                      stackParam->dwAccess, 0, 0, false, name, value);
+    if (found == nullptr && !added) {
+        zera::DeleteParamList(node->pParList);
+        zera::Free(node);
+    }
+    if (!added) return false;
+    if (found == nullptr) {
+        node->pstNext = event->pstAttachments;
+        event->pstAttachments = node;
+    }
+    event->boWideAttach = wide ? 1 : 0;
+    return true;
+}
+
 // Both attach operations; `args` holds the value. Everything that can be
-// refused is refused before the event is touched, so that only a failed
-// allocation can leave a new, empty node behind.
+// refused is refused here, before the event is touched; StoreParam keeps the
+// event's nodes and width when an allocation fails after that.
 bool AttachParam(bool wide, StackHandle *h, Event *event, uint8_t level, uint8_t selector, const void *name,
                  va_list &args) {
     if (event == nullptr || level < event->u8Level || selector > ZERA_SELECTOR_MAX || zera::IsEmptyName(wide, name)) {
@@ -53,14 +102,7 @@
         !NextValue(args, stackParam->dwType, &value)) {
         return zera::Fail(OSAL_ERR_INVALID_ARG);
     }
-    event->boWideAttach = wide ? 1 : 0;
-    Attachment **link = ZERA_ppstCheckParListA(event, level, selector, 1, 0);
-    Attachment *node = *link;
-    if (node == nullptr) return false;
-    uint32_t count = zera::CountParams(node->pParList);
-    ParamValue **cursor = nullptr;
-    return zera::AddParam(wide, true, 0, &node->pParList, &count, &cursor, stackParam->dwType, stackParam->dwAccess,
-                          0, 0, false, name, value);
+    return StoreParam(wide, event, level, selector, stackParam, name, value);
 }
 
 }  // namespace
@@ -73,21 +115,11 @@
         OSAL_vSetLastError(OSAL_ERR_INVALID_ARG);
         return nullptr;
     }
-    Attachment **link = &pstEvent->pstAttachments;
-    while (*link != nullptr) {
-        if (NodeMatches(*link, u8Level, u8Selector, boAbove != 0)) return link;
-        link = &(*link)->pstNext;
-    }
-    if (!boCreate) return link;
+    Attachment **link = FindLink(pstEvent, u8Level, u8Selector, boAbove != 0);
+    if (*link != nullptr || !boCreate) return link;
 
-    auto *node = static_cast<Attachment *>(zera::AllocZero(1, sizeof(Attachment)));
-    if (node == nullptr || !zera::CreateParamList(&node->pParList)) {
-        zera::Free(node);
-        OSAL_vSetLastError(OSAL_ERR_NO_MEMORY);
-        return link;
-    }
-    node->u8Level = u8Level;
-    node->u8Selector = u8Selector != 0 ? 1 : 0;
+    Attachment *node = NewNode(u8Level, u8Selector);
+    if (node == nullptr) return link;
     node->pstNext = pstEvent->pstAttachments;
     pstEvent->pstAttachments = node;
     return &pstEvent->pstAttachments;
